Distance queries on horizontal or nearly horizontal spines should find the true closest point. Today a horizontal spine is handled as if its perpendiculars had slope -10000. The closest x is therefore off by a ten-thousandth of the point's height above the line, and the contact x values reported for two capsules drift sideways as the capsules move apart. A spine with an extremely small non-zero slope can even be measured to the wrong end. Please support spines with slopes below 0.0001 in magnitude properly, in both point and capsule-to-capsule queries. Finite results for steeper spines must stay as they are.

Every query here needs the foot of a perpendicular on a spine, and Foot finds it by intersecting two lines in slope and intercept form. That form has no value for a vertical line, and the perpendicular of a horizontal spine is vertical. PerpendicularSlope covers this case by returning -10000 when the slope is 0, so the perpendicular leans slightly and meets the spine beside the true foot. The comment in DistanceSquaredToPoint admits as much: for y = 0 and p = (3, 2) the foot is 3.0002 instead of 3.

The error is the height of the point above the line divided by 10000, so it grows with separation. Take spine a as y = 0 from x = 0 to 4, and spine b as y = 20 from x = 1 to 3. For the end of b at x = 1, d is 20 + 10000 = 10020, and fA0 becomes 1.002. The squared distance barely notices, because 0.002 squared disappears next to 400 in float. The x itself is what suffers, and AxisPair hands xA and xB to callers as the closest pair. With the new handling fA0 is exactly 1.

There is a second weakness close by. Only a slope of exactly 0 takes the -10000 branch, while any other slope goes through -1 / slope, which becomes enormous for tiny slopes. With slope 2e-38, intercept 0, x from 0 to 10 and p = (8, 2), k is about -5e37 and k * q.x overflows. The foot becomes infinite and Clamp turns it into 10, so the squared distance is 8 instead of 4. Such a slope is unlikely in practice, but a check for exactly 0 alone would leave that wrong answer in place.

The perpendicular's slope can be avoided altogether. For a spine of slope s, the foot is (q.x + s * (q.y - intercept)) / (1 + s * s), which is well defined at s = 0. When s is below 0.0001 in magnitude, s * s is below 1e-8, and 1 + s * s rounds to 1 in float. The division therefore drops out, and q.x + s * (q.y - intercept) is enough. At slope 0 that gives q.x for any finite height, and in the overflow example it gives 8 and a squared distance of 4.

I considered using the full formula for every slope, which would leave a single path. It would also change the rounding of feet on ordinary sloped spines, and those results flow into crowd avoidance, where I see no reason to disturb them. So from 0.0001 upward Foot keeps the same arithmetic in the same order, with k still computed as -1 / slope. Raising the -10000 stand-in to something larger is not attractive either: it shrinks the lean but never removes it.

Once Foot derives what it needs from the capsule, passing k in from outside serves no purpose. PerpendicularSlope can go, and so can kA and kB in AxisDistanceSquared. All five call sites also wrap Foot in Clamp with the same capsule given twice, so I put that pair into one helper, NearestX. Point queries and capsule pairs then share the shallow case, and neither can miss it. The comment about the foot being slightly off becomes false and needs replacing.

The limits need some care. A slope of -0 passes the magnitude test just as 0 does. A slope that is not a number fails it and reaches the general formula, as before. A foot beyond the spine still goes through Clamp, so p = (6, 0) against y = 0 from 0 to 4 still gives 4. One odd input differs: an infinite p.y over a horizontal spine now yields a distance that is not a number rather than infinity. Neither value is a usable distance.

A test should pin xA and xB, because the squared distance hides the old error. The pair of horizontal spines 20 apart should give 1 for both. The slope of 2e-38 with p = (8, 2) should give 4, and mirroring that point below the line should give the same. A sloped case such as y = x with q = (0, 2), whose foot is 1, guards the general path.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The slope of the perpendiculars; a horizontal line has no finite one.
-float PerpendicularSlope(float slope) { return slope == 0.0f ? -10000.0f : -1.0f / slope; }
+// A spine whose slope is below this in magnitude counts as shallow. Its perpendiculars are steeper
+// than 10000, and those of a horizontal spine are vertical and have no finite slope.
+constexpr float kShallowSlope = 0.0001f;
 
 // A value that is not a number fails both comparisons and is returned unchanged.
 float Clamp(float x, const Math::Capsule2D& c) {
@@ -23,12 +24,24 @@
   return x;
 }
 
-// The x on the spine of c of the perpendicular through q.
-float Foot(const Math::Vec2& q, const Math::Capsule2D& c, float k) {
-  // d is the intercept of the perpendicular through q. For the spine y = x, k = -1 and q = (0, 2),
-  // d is 2 and the foot is (0 - 2) / (-1 - 1) = 1.
+// The x at which the perpendicular through q meets the line of c; it may lie beyond the spine.
+float Foot(const Math::Vec2& q, const Math::Capsule2D& c) {
+  // For a slope s the foot is (q.x + s * (q.y - intercept)) / (1 + s * s). On a shallow spine
+  // s * s is below 1e-8, so 1 + s * s rounds to 1 and the division drops out. For the spine y = 0
+  // and q = (3, 2) the foot is exactly 3.
+  if (std::fabs(c.slope) < kShallowSlope) return q.x + c.slope * (q.y - c.intercept);
+
+  // k is the slope of the perpendicular through q and d its intercept. For the spine y = x and
+  // q = (0, 2), k is -1, d is 2 and the foot is (0 - 2) / (-1 - 1) = 1.
+  float k = -1.0f / c.slope;
   float d = q.y - k * q.x;
   return (c.intercept - d) / (k - c.slope);
+}
+
+// The x of the point on the spine of c that is nearest to q: the foot, or the nearer end when the
+// foot lies beyond the spine.
+float NearestX(const Math::Vec2& q, const Math::Capsule2D& c) {
+  return Clamp(Foot(q, c), c);
 }
 
 float DistanceSquared(const Math::Vec2& p, const Math::Vec2& q) {
@@ -73,9 +86,9 @@
 }
 
 float DistanceSquaredToPoint(const Math::Capsule2D& c, const Math::Vec2& p) {
-  // On a horizontal spine the foot is slightly off: for y = 0 and p = (3, 2) it is 30002 / 10000 =
-  // 3.0002 instead of 3. Clamping turns a foot beyond the spine into its nearer end.
-  float x = Clamp(Foot(p, c, PerpendicularSlope(c.slope)), c);
+  // For the spine y = 0 from x = 0 to x = 4, p = (3, 2) is measured to the point at x = 3 and
+  // p = (6, 0) to the end at x = 4. Both squared distances are 4.
+  float x = NearestX(p, c);
   return DistanceSquared(SpinePoint(c, x), p);
 }
 
@@ -91,11 +104,10 @@
   // ranges.
   if (a.xMin <= xi && xi <= a.xMax && b.xMin <= xi && xi <= b.xMax) return AxisPair{0.0f, xi, xi};
 
-  float kA = PerpendicularSlope(a.slope), kB = PerpendicularSlope(b.slope);
-  float fA0 = Clamp(Foot(SpinePoint(b, b.xMin), a, kA), a);
-  float fA1 = Clamp(Foot(SpinePoint(b, b.xMax), a, kA), a);
-  float fB0 = Clamp(Foot(SpinePoint(a, a.xMin), b, kB), b);
-  float fB1 = Clamp(Foot(SpinePoint(a, a.xMax), b, kB), b);
+  float fA0 = NearestX(SpinePoint(b, b.xMin), a);
+  float fA1 = NearestX(SpinePoint(b, b.xMax), a);
+  float fB0 = NearestX(SpinePoint(a, a.xMin), b);
+  float fB1 = NearestX(SpinePoint(a, a.xMax), b);
 
   // When the spines do not cross, the closest pair includes an end of one of them, so each end is
   // paired with its clamped foot on the other spine.
